When a document test that saves a file or reads one back fails, its output rarely says why. The program's own warnings are captured and then dropped, so a refused save shows only 0 against 1. A stray file in the save folder shows up as a bare count, and a folder that can't be opened takes down the test program instead of failing one test. Make these failures explain themselves: what the program reported, which files were found, which folder failed and for what reason, and which taxon and site differ. No existing check may be weakened.

The tests that save a document and read it back run inside a tCaptureScope, which installs a front end that records the log and the warnings. That is right for asserting on exact texts, but it has a side effect: whatever the program says about a problem goes into the recorder and nowhere else. When ASSERT_EQ(doc.print_file(target.c_str()), 1) fails, the test output holds the expression, a 0 and a 1. The program probably gave the reason in a warning, and the test throws that away.

The capturing front end already keeps what I need. Its transcript member holds the log and the warnings in the order they came, and its clear function empties it together with the other records. So nothing has to change in the support code. A small function in this file, reported, turns the transcript into text for a failure message. When the transcript is empty it says that nothing was reported, because silence is also a useful fact when a save returns 0.

I attach that text with the usual stream operator on the assertion. Googletest evaluates the streamed part only when the check fails, so a passing run does no extra work and its results stay the same. The alternative is a SCOPED_TRACE with the transcript at the top of each test, but its text would be fixed when the trace is created, before the program has said anything. Streaming at the failing check gives the transcript as it stands at that moment.

The folder helper has a more serious weakness. files_in passes the result of opendir straight to readdir. If the folder can't be opened, opendir returns null, and calling readdir on null is undefined behaviour that most likely ends the whole test program. Every test that would have run afterwards is then lost, and nothing says which folder was at fault. The test over the shared data folder does check for null, but its message would only say that a pointer is null.

Both places need the same thing, so I write one function, list_folder, which returns a testing::AssertionResult and fills a vector of names. This type suits the job because the caller can wrap it in ASSERT_TRUE or EXPECT_TRUE and the explanation travels with the result. For a folder /tmp/gone that doesn't exist, the present files_in runs into the null pointer, while the new one fails the test with "Can't open folder: /tmp/gone" followed by the system's text for the error in brackets.

There is a quieter case as well. readdir returns null both at the end of the folder and on a read error, and only errno tells the two apart. The present loops treat both as the end, so a read error would look like a shorter folder. I set errno to zero before each call to readdir and look at it once the loop ends. The value is copied before closedir runs, since closedir may overwrite it. The same copying applies to the opendir failure, because building the message could disturb errno too.

files_in keeps its name and its rule that names starting with a dot don't count, but it returns the names instead of their number. Suppose a save left saved.nex.tmp beside saved.nex. Today the check reports 2 against 1, and since the temporary folder is removed with the tTempDir object, nobody can look at what the second file was. With the names, googletest prints both vectors and the stray file is there to read.

Comparing against the one-element vector holding saved.nex is also slightly stricter than comparing with 1, since a single file of another name no longer passes. It must hold for the program as it stands: the check just above reads the text back from that very path, so the file exists, and the present count of 1 leaves no room for another. I leave the treatment of dot files alone, because demanding their absence would be a new claim about how saving works.

The test over the shared data folder uses list_folder directly and not files_in, and the difference matters. Its present loop only asks for at least five characters and the ending .nex, so a hidden file such as .a.nex is read today. Going through files_in would silently skip it and loosen the test. list_folder leaves out just the two entries "." and "..", and neither of those could pass the name filter anyway.

Taking the names first has two further benefits. The ASSERT checks in the loop return from the test at once, so the closedir after the loop is never reached on a failure and the handle leaks; with a finished vector there is no handle to keep open. The names are also sorted, so the first file that fails is the same on every machine instead of depending on the order in which the file system hands out its entries.

In that same loop I clear the capture just before the save. Files written by other programs may well produce many messages on the first read, and the test deliberately accepts files that fail part way. Those messages would bury the one line that explains a refused save. After the clear, the transcript covers the save and the reopening, which are the two steps whose return values are asserted. No check in this test looks at the captured text, so clearing it loses nothing.

Some messages in the loop are vague for another reason. One EXPECT_TRUE joins the test for BEGIN and the test for the closing semicolon, so a failure doesn't say which half is wrong. I split it and give each half its own words. The present form never calls back() on an empty block, because the first half already fails there. The separate check therefore needs its own test for emptiness before it calls back(). The matrix comparison is similar: a difference at taxon 3 and site 12 prints "3 12" today, and will print "taxon 3, site 12".

The test of failed computations has a joined condition too, on the splits and the graph being valid before the failing command runs. I separate it and attach the transcript, because a setup that goes wrong there is otherwise unexplained. For a forbidden block in the saved file I print the text that contains it, not just the block's name. In the NUL byte test the missing log line now comes with the log that was actually written, so a shifted byte position can be seen directly.

No new test is needed to pin this down, since the change is in what failing tests say, and the assertions themselves cover the same conditions as before or slightly tighter ones. What I have to watch is that the threshold of more than ten foreign blocks, the expected return values and the expected texts stay exactly as they are. The new code needs only standard headers for sorting, errno, strerror and vectors, besides googletest, which the file already uses.

@@ -2,6 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <dirent.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include "core/auxilary.h"
 #include "document/document.h"
@@ -30,16 +36,48 @@
   return out.GetString();
 }
 
-// Counts the entries of a folder whose names don't start with '.', which leaves out "." and "..".
-int files_in(const std::string& dir)
-{
-  int n = 0;
+// Collects the names in a folder, sorted and without "." and "..". A folder that can't be opened
+// or read to its end gives a failure with the folder's path and the system's reason.
+testing::AssertionResult list_folder(const std::string& dir, std::vector<std::string>* names)
+{
+  names->clear();
   DIR* d = opendir(dir.c_str());
-  while (dirent* e = readdir(d))
-    if (e->d_name[0] != '.')
-      n++;
+  if (d == nullptr) {
+    const int reason = errno;
+    return testing::AssertionFailure() << "Can't open folder: " << dir << " (" << std::strerror(reason) << ")";
+  }
+  // readdir returns null at the end and on an error alike; only an error sets errno.
+  errno = 0;
+  while (dirent* e = readdir(d)) {
+    const std::string name = e->d_name;
+    if (name != "." && name != "..")
+      names->push_back(name);
+    errno = 0;
+  }
+  const int reason = errno;
   closedir(d);
-  return n;
+  if (reason != 0)
+    return testing::AssertionFailure() << "Can't read folder: " << dir << " (" << std::strerror(reason) << ")";
+  std::sort(names->begin(), names->end());
+  return testing::AssertionSuccess();
+}
+
+// The names in a folder that don't start with '.'; a folder that can't be listed fails the test.
+std::vector<std::string> files_in(const std::string& dir)
+{
+  std::vector<std::string> names, files;
+  EXPECT_TRUE(list_folder(dir, &names));
+  for (const std::string& name : names)
+    if (name[0] != '.')
+      files.push_back(name);
+  return files;
+}
+
+// The captured log and warnings, for the message of a check that fails.
+std::string reported(const tCaptureScope& capture)
+{
+  const std::string& text = capture.fe.transcript;
+  return text.empty() ? "nothing was reported" : "reported:\n" + text;
 }
 
 } // namespace
@@ -106,10 +144,11 @@
   EXPECT_EQ(capture.fe.logged, "");
   const std::string target = dir.file("saved.nex");
   // A successful save also takes the saved file's name as the title.
-  ASSERT_EQ(doc.print_file(target.c_str()), 1);
+  ASSERT_EQ(doc.print_file(target.c_str()), 1) << reported(capture);
   EXPECT_EQ(read_text_file(target), NEW_DOCUMENT);
   EXPECT_STREQ(doc.get_title(), "saved.nex");
-  EXPECT_EQ(files_in(dir.path()), 1) << "no temporary file is left behind";
+  EXPECT_EQ(files_in(dir.path()), std::vector<std::string>{"saved.nex"})
+    << "no temporary file is left behind";
 
   // The folders in this path don't exist, so opening fails with a warning that names the full
   // path.
@@ -131,11 +170,10 @@
     GTEST_SKIP() << "no shared data folder beside the project";
   tTempDir dir;
   const std::string saved = dir.file("saved.nex");
-  DIR* d = opendir(data.c_str());
-  ASSERT_NE(d, nullptr);
+  std::vector<std::string> names;
+  ASSERT_TRUE(list_folder(data, &names));
   int foreign = 0;
-  while (dirent* e = readdir(d)) {
-    const std::string name = e->d_name;
+  for (const std::string& name : names) {
     // Only names of at least five characters that end in ".nex" are read.
     if (name.size() < 5 || name.compare(name.size() - 4, 4, ".nex") != 0)
       continue;
@@ -148,30 +186,33 @@
     // Each foreign block must occur verbatim in the original file, start with BEGIN and end with
     // ';'.
     for (const std::string& block : doc.get_foreign_blocks()) {
-      EXPECT_NE(original.find(block), std::string::npos) << block;
-      EXPECT_TRUE(same_token(block.substr(0, 5).c_str(), "BEGIN") && block.back() == ';') << block;
+      EXPECT_NE(original.find(block), std::string::npos) << "not verbatim in the file read:\n" << block;
+      EXPECT_TRUE(same_token(block.substr(0, 5).c_str(), "BEGIN")) << "does not start with BEGIN:\n" << block;
+      EXPECT_TRUE(!block.empty() && block.back() == ';') << "does not end with ';':\n" << block;
       foreign++;
     }
+    // What the first read reported would bury the reports of the save and the reopening.
+    capture.fe.clear();
     // The save is read into a second document, which must give back the same foreign blocks,
     // header comments, taxon labels and matrix.
-    ASSERT_EQ(doc.print_file(saved.c_str()), 1);
-    ASSERT_EQ(again.read_file(saved.c_str()), 1);
+    ASSERT_EQ(doc.print_file(saved.c_str()), 1) << reported(capture);
+    ASSERT_EQ(again.read_file(saved.c_str()), 1) << reported(capture);
     EXPECT_EQ(again.get_foreign_blocks(), doc.get_foreign_blocks());
     EXPECT_EQ(again.get_comments(), doc.get_comments());
-    ASSERT_EQ(again.characters->valid(), doc.characters->valid());
-    ASSERT_EQ(again.taxa->get_ntax(), doc.taxa->get_ntax());
+    ASSERT_EQ(again.characters->valid(), doc.characters->valid()) << reported(capture);
+    ASSERT_EQ(again.taxa->get_ntax(), doc.taxa->get_ntax()) << reported(capture);
     for (int t = 1; t <= doc.taxa->get_ntax(); t++)
-      EXPECT_STREQ(again.taxa->getlabel(t), doc.taxa->getlabel(t));
+      EXPECT_STREQ(again.taxa->getlabel(t), doc.taxa->getlabel(t)) << "taxon " << t;
     if (doc.characters->valid()) {
       for (int t = 1; t <= doc.taxa->get_ntax(); t++)
         for (int c = 1; c <= doc.characters->get_nchar(); c++)
-          ASSERT_EQ(again.characters->get_matrix(t, c), doc.characters->get_matrix(t, c)) << t << " " << c;
+          ASSERT_EQ(again.characters->get_matrix(t, c), doc.characters->get_matrix(t, c))
+            << "taxon " << t << ", site " << c;
     }
   }
-  closedir(d);
   // The folder must hold more than ten foreign blocks in all, so the check above cannot pass on
   // nothing.
-  EXPECT_GT(foreign, 10);
+  EXPECT_GT(foreign, 10) << "too few foreign blocks in " << data;
 }
 
 // A NUL byte stays in a comment; elsewhere it reads as a blank, and says so.
@@ -185,15 +226,15 @@
   const std::string header = "[a\0b]\n"s;
   dir.write("nul.nex", "#NEXUS\n"s + header + "BEGIN TAXA; DIMENSIONS NTAX=2; TAXLABELS 'x\0y' z; END;"s);
   tDocument doc, again;
-  ASSERT_EQ(doc.read_file(dir.file("nul.nex").c_str()), 1);
+  ASSERT_EQ(doc.read_file(dir.file("nul.nex").c_str()), 1) << reported(capture);
   // Only the NUL inside the quoted label is reported; the one in the header comment is kept
   // silently.
   EXPECT_NE(capture.fe.logged.find("NEXUS warning: NUL byte at byte 57 of the file read as a blank\n"),
-            std::string::npos);
+            std::string::npos) << reported(capture);
   EXPECT_STREQ(doc.taxa->getlabel(1), "x y");
   EXPECT_EQ(doc.get_comments(), header);
-  ASSERT_EQ(doc.print_file(dir.file("saved.nex").c_str()), 1);
-  ASSERT_EQ(again.read_file(dir.file("saved.nex").c_str()), 1);
+  ASSERT_EQ(doc.print_file(dir.file("saved.nex").c_str()), 1) << reported(capture);
+  ASSERT_EQ(again.read_file(dir.file("saved.nex").c_str()), 1) << reported(capture);
   // The reopened save prints the same text, so the blank in the label and the NUL in the comment
   // both survive a round trip.
   EXPECT_EQ(printed(again), printed(doc));
@@ -252,13 +293,14 @@
     // Data named under examples/ come from the source tree and are bootstrapped three times, so
     // there is a support to be cleared.
     if (c.data.rfind("examples/", 0) == 0) {
-      ASSERT_EQ(doc.read_file((source_dir() + "/" + c.data).c_str()), 1);
+      ASSERT_EQ(doc.read_file((source_dir() + "/" + c.data).c_str()), 1) << reported(capture);
       doc.read_string("bootstrap 3");
-      ASSERT_NE(doc.bootstrap->get_support(), nullptr);
+      ASSERT_NE(doc.bootstrap->get_support(), nullptr) << reported(capture);
     } else {
       doc.read_string(c.data.c_str());
     }
-    ASSERT_TRUE(doc.splits->valid() && doc.sgraph->valid());
+    ASSERT_TRUE(doc.splits->valid()) << reported(capture);
+    ASSERT_TRUE(doc.sgraph->valid()) << reported(capture);
     // The failing command must add exactly one to the failure count.
     const long failures = failure_count();
     // The capture is cleared so that the report is searched for only in the output of the failing
@@ -276,13 +318,13 @@
     doc.read_string("show qv_splits qv_graph qv_bootstrap");
     EXPECT_EQ(capture.fe.logged.find("BEGIN"), std::string::npos) << capture.fe.logged;
     const std::string saved = dir.file("saved.nex");
-    ASSERT_EQ(doc.print_file(saved.c_str()), 1);
+    ASSERT_EQ(doc.print_file(saved.c_str()), 1) << reported(capture);
     const std::string text = read_text_file(saved);
     for (const char* block : {"BEGIN qv_splits", "BEGIN qv_graph", "BEGIN qv_bootstrap"})
-      EXPECT_EQ(text.find(block), std::string::npos) << block;
+      EXPECT_EQ(text.find(block), std::string::npos) << block << " is in the saved file:\n" << text;
     // Reopening the saved file must not bring back valid splits or a valid graph.
     tDocument reopened;
-    ASSERT_EQ(reopened.read_file(saved.c_str()), 1);
+    ASSERT_EQ(reopened.read_file(saved.c_str()), 1) << reported(capture);
     EXPECT_FALSE(reopened.splits->valid());
     EXPECT_FALSE(reopened.sgraph->valid());
   }
